A D-Bus address may hold several alternatives separated by ";", and a client is meant to try them in order until one works. When MuteSocket relays a connection, it looks at the first alternative only. If that one uses another transport, or nobody listens there, the client is closed although a later alternative names a running bus, so a test sees a dropped connection that it did not plan. Relayed connections should reach the first alternative that accepts them, in the order written. An address with a single entry must behave as it does today.

The relay does not follow the D-Bus rule for address lists. socketOf cuts the address at the first ";" and reads keys from that piece alone, and its own comment says that only the first alternative is used. connectTo then makes a single attempt on the resulting socket address. If socketOf returns nullopt or connect fails, connectTo returns -1, and serve closes the client.

That matters because of what serve does with the -1. A connection planned as Relayed ends in close(client), which is also what a Dropped connection gets. From the client's side the two cases look alike, so a test that hands over an address list could fail for a reason that has nothing to do with the behaviour it wants to check. The header describes relayTo as a D-Bus address of a Unix socket, path or abstract, and a list of alternatives is a normal form of such an address.

Take "unix:path=/tmp/a,guid=12;unix:path=/tmp/b", with a listener on /tmp/b only. Today the ";" is found at index 24, so keys becomes "path=/tmp/a,guid=12" and the part about /tmp/b is never read. The connect to /tmp/a fails, connectTo closes its descriptor and returns -1, and the client is closed. With the new behaviour the first piece covers indexes 0 to 23 and the second starts at 25. The attempt on /tmp/a fails as before, the attempt on /tmp/b succeeds, and its descriptor is returned.

The second example is "autolaunch:;unix:abstract=ab". Today the whole string fails the starts_with("unix:") test, so socketOf returns nullopt without looking past the ";". In the new version only the piece "autolaunch:" yields nullopt and is left out. The piece "unix:abstract=ab" gives a socket address with length 5, the value that the existing comment works out for that name, and the relay connects there.

I want to separate two jobs that are mixed today: reading one alternative, and walking the list. The existing parser already does the first job well once it no longer has to look for ";". It becomes targetOf, which receives exactly one alternative, and a new targetsOf splits the address and collects the usable results in order. Splitting on the raw character is right, because a ";" inside a value has to be written as a %xx escape, and the split happens before any unescaping.

Each usable alternative needs both its sockaddr_un and its length, and the length cannot be recomputed later without knowing whether the name was abstract. The present code returns the length through a reference parameter, which works for one result but is clumsy for a list. A small Target struct keeps the two together. The length calculation itself stays the same, so a path still counts its ending NUL and an abstract name still does not.

A smaller solution would be to let socketOf pick the first alternative that it can parse. That would fix the autolaunch example but not the first one, because a well-formed path can still have no listener. Only connect can tell whether an alternative works, so the loop over the candidates has to be in connectTo, around the connect call.

Within that loop, each attempt gets its own descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it for the next address would not be portable. A failed attempt closes its descriptor before the next one starts, so nothing leaks however many alternatives fail. If socket itself fails, connectTo returns -1 at once, since that call takes the same arguments for every alternative and does not depend on which one is next.

Since relayTo_ does not change while the thread runs, serve can build the list once at its start and pass it to connectTo for each relayed client. I do not want to remember which alternative worked last. Every client should start again from the first one, as an independent D-Bus client would, and a bus that begins listening on an earlier alternative is then picked up by the next connection.

A few edge cases follow from the splitting. A trailing ";" ends the walk without producing another piece, and an empty piece between two separators does not start with "unix:", so it is skipped. An address without ";" gives one piece that equals the whole string, so it leads to at most one attempt, with the same result as today. If no piece is usable, the list is empty, connectTo returns -1, and the client is closed as before. The attempts are still blocking, so a listener with a full backlog can hold up the thread; that risk already exists for the first alternative.

Two comments have to follow the behaviour. The one in socketOf about using only the first alternative becomes false and has to go, and the comment on connectTo should say that -1 now means that none of the alternatives accepted. The overview at the top of the file should also mention the order in which alternatives are tried, because that is now part of how a client is relayed.

A test should relay one connection through an address whose first path has no listener and whose second path does, and check that bytes pass both ways. A second case should put another transport first. A third should have listeners on both alternatives and check that the first one receives the connection, which pins down the order. An address where nothing listens at all should still lead to a closed client, and a single address should still relay as it does now.

@@ -3,8 +3,9 @@
  * a client is ignored, dropped or passed on to a real bus. Without a plan no thread runs and
  * nothing is accepted, so clients just stay queued in the kernel. With a plan, one thread in
  * serve() accepts clients, connects the relayed ones to the bus through connectTo and copies bytes
- * with writeAll. The destructor wakes that thread through the stop_ pipe and joins it before it
- * closes the descriptors they share.
+ * with writeAll. When the address of the bus lists alternatives, connectTo tries them in their
+ * order, starting from the first for every client. The destructor wakes that thread through the
+ * stop_ pipe and joins it before it closes the descriptors they share.
  */
 #include "tests/support/mute_socket.h"
 
@@ -25,14 +26,19 @@
 namespace testsupport {
 namespace {
 
-// The socket a D-Bus address names: unix:path=... or unix:abstract=...,
-// with %xx escapes; nullopt for any other transport.
-std::optional<sockaddr_un> socketOf(const std::string& address, socklen_t& length) {
-    if (!address.starts_with("unix:")) return std::nullopt;
-    // A D-Bus address may list alternatives separated by ";" and only the first is used:
-    // "unix:path=/tmp/a,guid=12;unix:path=/tmp/b" leaves "path=/tmp/a,guid=12".
-    const std::string keys = address.substr(5, address.find(';') == std::string::npos ? std::string::npos
-                                                                                       : address.find(';') - 5);
+// A socket address and the length connect needs with it, which differs
+// between a path and an abstract name.
+struct Target {
+    sockaddr_un where;
+    socklen_t length;
+};
+
+// The socket one alternative of a D-Bus address names: unix:path=... or
+// unix:abstract=..., with %xx escapes; nullopt for any other transport.
+std::optional<Target> targetOf(const std::string& alternative) {
+    if (!alternative.starts_with("unix:")) return std::nullopt;
+    // "unix:path=/tmp/a,guid=12" leaves "path=/tmp/a,guid=12".
+    const std::string keys = alternative.substr(5);
     for (std::size_t at = 0; at < keys.size();) {
         const std::size_t end = std::min(keys.find(',', at), keys.size());
         const std::string entry = keys.substr(at, end - at);
@@ -62,24 +68,39 @@
         // The length tells the kernel where an abstract name ends, so no byte after it may be
         // counted, while a path includes its ending NUL. With sun_path at offset 2, abstract "ab"
         // gives 2+1+2 = 5 and path "/a" gives 2+0+2+1 = 5.
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + value.size() + (offset == 0 ? 1 : 0));
-        return where;
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + value.size() + (offset == 0 ? 1 : 0));
+        return Target{where, length};
     }
     return std::nullopt;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 when the address is not usable
-// or nobody listens there.
-int connectTo(const std::string& address) {
-    socklen_t length = 0;
-    const auto where = socketOf(address, length);
-    if (!where) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&*where), length) != 0) {
+// The sockets a D-Bus address names, in the order of its alternatives, which are separated by ";":
+// "unix:path=/tmp/a,guid=12;unix:path=/tmp/b" gives /tmp/a and then /tmp/b. Alternatives that are
+// not usable here are left out, so the result may be empty.
+std::vector<Target> targetsOf(const std::string& address) {
+    std::vector<Target> targets;
+    // A ";" inside a value is written as an escape, so each one found here is a separator.
+    for (std::size_t at = 0; at < address.size();) {
+        const std::size_t end = std::min(address.find(';', at), address.size());
+        if (const auto target = targetOf(address.substr(at, end - at))) targets.push_back(*target);
+        at = end + 1;
+    }
+    return targets;
+}
+
+// Returns a descriptor connected to the first target that accepts, which the caller must close, or
+// -1 when there is no target or nobody listens at any of them.
+int connectTo(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        // A new socket for each attempt: its state after a failed connect is unspecified.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // This does not depend on the target, so the next one would not do better.
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&target.where), target.length) == 0) return fd;
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 // Loops because send may take only part of the data; false means the peer can no longer be written
@@ -142,6 +163,8 @@
 // One thread for everything: taking connections as the plan says, and
 // passing bytes both ways between each relayed one and its bus.
 void MuteSocket::serve() {
+    // Read once for all clients: relayTo_ does not change while this thread runs.
+    const std::vector<Target> buses = targetsOf(relayTo_);
     std::vector<std::pair<int, int>> relays;  // client, bus
     std::vector<int> held;                    // mute ones, open until the end
     std::size_t taken = 0;
@@ -177,7 +200,7 @@
                         held.push_back(client);
                     } else if (what == Connection::Dropped) {
                         close(client);
-                    } else if (const int bus = connectTo(relayTo_); bus >= 0) {
+                    } else if (const int bus = connectTo(buses); bus >= 0) {
                         relays.emplace_back(client, bus);
                     } else {
                         close(client);
